The default-curve tests hardly check what happens when a controller fills a curve list that has been edited before. The one repeated fill marks an option value but leaves the curves as they are, so old points or stray curves surviving a refill would go unnoticed. The curve editor depends on this for its reset. Please cover refilling edited curves through InitEntry and MakeDefaultCurves for the linearization, gray-balance, light-ink and variable-dot controllers at 8 and 16 bits. Also cover the linearization controller without a profile, and entries refilled after the metallic setting changes. Existing checks stay.

The curve controllers have two ways to put defaults into a list. InitEntry takes the whole entry, and MakeDefaultCurves takes only the CCurveData, empties it and refills it. The curve editor uses MakeDefaultCurves to reset an entry. Both therefore have to work on a list that already holds somebody's curves, and that is the case the tests barely touch.

The nearest check is the repeated InitEntry with the text "again, over old content". Before that call the test sets option value 1 to 9 and changes nothing else. The curve list that goes in is already the list that should come out. An InitEntry that returned true and left the existing curves alone would satisfy that step just as well as one that rebuilds them.

A refill that appended instead of replacing is the other failure I have in mind. The checks that follow probably look at each curve on its own, and duplicated default curves are all individually correct. I want a comparison that fixes the length and order of the list as well as the content of its members, so that neither a leftover nor a duplicate can slip through.

The old content needs to be recognisably wrong in several ways at once. I let a helper, Spoil, change points 0 and 255 of the first curve to 7 and 9, together with its limits, ink name, display colour and slot. It then removes the second curve and appends an empty one for ink 99. The values 7 and 9 fit both 8-bit and 16-bit storage, so one helper serves both widths.

Take a list described as "1:0 2:0 3:0 4:0". After Spoil it reads "1:0 3:0 4:0 99:0", so it still has four curves. A check on the count alone would accept it, while the description differs at the second position. Today the same situation carries only the option value 9, and its curve description never changes. With the new comparison the refilled list has to read "1:0 2:0 3:0 4:0" again, and each curve has to equal its copy.

The comparison lives in ExpectSameCurves. It asserts that both lists have the same description before it walks them by index, so a shorter list stops there and cannot lead to a null curve. After that it uses the equality operator of CCurveDataEntry and reports the index of a curve that differs. Comparing two whole CCurveData objects in one expression would be shorter, but a failure would only say that something differs somewhere.

The reference for each comparison is a copy of the list taken before it is spoiled. The copy constructor of CCurveData makes an independent list, so later changes to the entry do not reach it. I prefer this to writing out expected values again, because the repeated-fill test already states the correct type for each width right after the refill. The new part only has to show that a refill gives the same result as the first fill.

For MakeDefaultCurves I want one test that runs the four controller kinds at both widths. The method is declared separately in each controller class and not in CProfileEntryCtrl, so the pointer to the base class that other tests use is no help here. A generic lambda that takes the concrete controller keeps the eight cases to one line each. A SCOPED_TRACE with the class name tells which of them fails.

That test uses the ink list 1, 1, 5, 2, 2, 6, 3, 4. The doubled cyan and magenta matter because an EX001 target keeps only the first of each, and a limit that carried its count from one call to the next would lose them on the second call. Inks 5 and 6 give the light-ink controllers their pairs. The 8-bit controllers still get cyan, magenta, yellow and black once each after the limit, so their CMYK rule should be met.

Within the lambda I reset three times: over the spoiled list, over the list the first reset has just produced, and over a list emptied with DeleteContents. The second reset catches a refill that appends, and the third catches one that depends on existing curves. All three must match the copy taken at the start.

A controller without a profile takes another path, with four fixed 8-bit inks. The existing test checks their names, colours and slots, and its final check in the loop expects 255 at point 255. After those checks I spoil the list and run InitEntry again, which leaves the checks of the first fill in place. For MakeDefaultCurves I add only the linearization controller without a profile, because its header states the fallback for that very method.

Light inks deserve a case of their own, because their default is the less obvious one: the light curve is zero and its maximum is 0. I raise point 255 of the first light curve to the top value and set its maximum to match. At 16 bits this means 65535 goes in and 0 must come back after MakeDefaultCurves. At 8 bits it is 255 that returns to 0. This is the change an operator makes when starting to use the light ink.

The metallic case can go further than one direction. The test already shows that the metallic list differs from the plain one, so I swap them: the plain entry is spoiled and refilled while the metallic setting is on, then the setting goes off and the metallic entry is refilled. Each has to equal the other's earlier content. I stay with InitEntry here, since whether MakeDefaultCurves applies the presets by itself still has to be checked. I also spoil only the plain list, because a preset curve may have a different number of points.

Nothing in the controllers changes, and no existing expectation is dropped or relaxed. The comment at the top of the file describes only a first fill followed by a comparison, so it needs a sentence about edited lists that are filled again. The remaining assumption is that InitEntry empties the list before filling it, which its role of giving an entry its default content implies and which these cases now hold it to.

@@ -4,7 +4,9 @@
  * and lets InitEntry fill an entry, then compares the curves as text or point by point. Refusals
  * take two forms: a false return for a null or foreign entry, and an exception for missing CMYK
  * inks or an import with too few curves. The last test adds factory presets for metallic colours,
- * which replace some of the defaults.
+ * which replace some of the defaults. Several tests also edit the curves of a filled entry and have
+ * them filled again, by InitEntry or by the reset of the curve editor (MakeDefaultCurves). The
+ * defaults have to come back then, with nothing left of the edits.
  */
 #include "CurveFixture.h"
 
@@ -21,6 +23,36 @@
 namespace {
 
 using namespace tintcore;
+
+// Edits a list of default curves: the first curve gets other points, limits and ink description,
+// the second is removed, and a curve of the unused ink 99 is put at the end. The count stays the
+// same, so a check of the count alone would not notice.
+void Spoil(CCurveData* curves)
+{
+    ASSERT_GE(curves->GetCount(), 2);
+    CCurveDataEntry* first = curves->GetAt(0);
+    EXPECT_TRUE(first->SetPoint(0, 7));
+    EXPECT_TRUE(first->SetPoint(255, 9));
+    first->SetMin(7);
+    first->SetMax(9);
+    first->SetInkName(QByteArray("Edited"));
+    first->SetDisplayRGB(0x00123456);
+    first->SetSlotNo(99);
+    // RemoveAt hands the curve over, so it is freed here.
+    const std::unique_ptr<CCurveDataEntry> removed(curves->RemoveAt(1));
+    CCurveDataEntry* extra = CCurveDataEntry::CreateCurveDataEntry(first->GetDataType());
+    ASSERT_NE(extra, nullptr);
+    extra->SetInkID(99);
+    EXPECT_TRUE(curves->AddTail(extra));
+}
+
+// The same inks in the same order, and each curve equal to its counterpart.
+void ExpectSameCurves(const CCurveData& actual, const CCurveData& expected)
+{
+    ASSERT_EQ(Describe(actual), Describe(expected));
+    for (int i = 0; i < expected.GetCount(); ++i)
+        EXPECT_TRUE(*actual.GetAt(i) == *expected.GetAt(i)) << "curve " << i;
+}
 
 // Each pair in the text is ink ID and extend info. The 8-bit controllers leave ink 7 out. Variable
 // curves come three to an ink, with extend info 3, 4 and 5, so five inks give fifteen.
@@ -60,7 +92,10 @@
         // Leaves a mark in the old content before the second InitEntry. The linearization entry
         // still has this 9 below, the other kinds are back at 0.
         entry->SetOptionValue(1, 9);
+        const CCurveData fresh = *Curves(entry.get());
+        Spoil(Curves(entry.get()));
         ASSERT_TRUE(c.ctrl->InitEntry(entry.get())) << "again, over old content";
+        ExpectSameCurves(*Curves(entry.get()), fresh);
         const long top = c.bits == 8 ? 255 : 65535;
         const CCurveData* curves = Curves(entry.get());
         EXPECT_EQ(curves->GetUsedType(), c.bits == 8 ? CURVE_8BIT : CURVE_16BIT);
@@ -177,6 +212,15 @@
             EXPECT_EQ(light->GetDataType(), bits == 8 ? CURVE_8BIT : CURVE_16BIT);
         }
         EXPECT_EQ(curves->GetAt(3)->GetInkName(), QByteArray("Light magenta"));
+
+        // A light curve that has been put to use goes back to zero on a reset.
+        const CCurveData fresh = *curves;
+        CCurveDataEntry* used = Curves(entry.get())->GetAt(1);
+        EXPECT_TRUE(used->SetPoint(255, top));
+        used->SetMax(top);
+        ctrl->MakeDefaultCurves(Curves(entry.get()));
+        ExpectSameCurves(*Curves(entry.get()), fresh);
+        EXPECT_EQ(Point(Curves(entry.get())->GetAt(1), 255), 0);
     }
     // Ink 17 wins although 12 stands earlier in the list, and 12 then gets no curve. Neither does
     // cyan, whose partner 5 is absent.
@@ -214,7 +258,43 @@
             EXPECT_EQ(curves->GetAt(i)->GetDataType(), CURVE_8BIT);
             EXPECT_EQ(Point(curves->GetAt(i), 255), 255);
         }
-    }
+        const CCurveData fresh = *curves;
+        Spoil(Curves(entry.get()));
+        ASSERT_TRUE(ctrl->InitEntry(entry.get())) << "again, over edited curves";
+        ExpectSameCurves(*Curves(entry.get()), fresh);
+    }
+}
+
+// The curve editor resets an entry through MakeDefaultCurves, which gets the curve list alone. The
+// ink list has two cyans and two magentas, so the EX001 limit has to count afresh on each call.
+TEST_F(CurveTest, MakeDefaultCurvesResetsEditedCurves)
+{
+    UseInks({1, 1, 5, 2, 2, 6, 3, 4});
+    const auto check = [this](auto ctrl, int type, const char* name) {
+        SCOPED_TRACE(name);
+        const auto entry = this->Defaults(*ctrl, type);
+        CCurveData* curves = Curves(entry.get());
+        const CCurveData fresh = *curves;
+        Spoil(curves);
+        ctrl->MakeDefaultCurves(curves);
+        ExpectSameCurves(*curves, fresh);
+        // Over the defaults themselves: nothing is appended.
+        ctrl->MakeDefaultCurves(curves);
+        ExpectSameCurves(*curves, fresh);
+        curves->DeleteContents();
+        ctrl->MakeDefaultCurves(curves);
+        ExpectSameCurves(*curves, fresh);
+    };
+    check(Make<CLinearizationCtrl>(), ENTRY_LINEARIZATION, "CLinearizationCtrl");
+    check(Make<CLinearizationCtrl16>(), ENTRY_LINEARIZATION, "CLinearizationCtrl16");
+    check(Make<CGrayBalanceCtrl>(), ENTRY_GRAYBALANCE, "CGrayBalanceCtrl");
+    check(Make<CGrayBalanceCtrl16>(), ENTRY_GRAYBALANCE, "CGrayBalanceCtrl16");
+    check(Make<CSeparateLightCtrl>(), ENTRY_SEPARATELIGHT, "CSeparateLightCtrl");
+    check(Make<CSeparateLightCtrl16>(), ENTRY_SEPARATELIGHT, "CSeparateLightCtrl16");
+    check(Make<CVariableCtrl>(), ENTRY_VARIABLE, "CVariableCtrl");
+    check(Make<CVariableCtrl16>(), ENTRY_VARIABLE, "CVariableCtrl16");
+    // Bound to no profile: the reset goes back to the four fixed inks.
+    check(std::make_unique<CLinearizationCtrl>(), ENTRY_LINEARIZATION, "no profile");
 }
 
 TEST_F(CurveTest, InitEntryTakesOnlyItsEntryClass)
@@ -332,6 +412,17 @@
         // branch alone. The next check makes sure that the curves taken differ from the defaults.
         EXPECT_GT(taken, 0);
         EXPECT_FALSE(*Curves(metallic.get()) == *Curves(plain.get()));
+
+        // Each entry is filled again under the other setting and takes the other's curves. Only
+        // the plain one is spoiled first, since a preset curve may have fewer points.
+        const CCurveData plainCurves = *Curves(plain.get());
+        const CCurveData metallicCurves = *Curves(metallic.get());
+        Spoil(Curves(plain.get()));
+        ASSERT_TRUE(c.ctrl->InitEntry(plain.get()));
+        ExpectSameCurves(*Curves(plain.get()), metallicCurves);
+        SetMetallic(false);
+        ASSERT_TRUE(c.ctrl->InitEntry(metallic.get()));
+        ExpectSameCurves(*Curves(metallic.get()), plainCurves);
     }
 }
 
